An authored mark needs both its width and its height today. If content selects a mark and leaves either side at 0, creation only logs a warning and the object has no mark to stamp. Authors therefore have to look up each image's pixel size by hand, and a wrong guess distorts the mark.

Let a side authored as 0 be decided by the mark image. With one side given, the other should keep the image's proportions. With both at 0, the image should be used unscaled, pixel for pixel. Negative sizes, and zero sizes passed to SetBulletRect, must still be refused.

At creation the component selects its authored mark with a single call, SetBulletRect(markNo, markWidth, markHeight), whenever markNo is 0 or higher. SetBulletRect refuses any width or height that is 0 or less, logs a warning and returns. The comment in OnCreate says what follows: the mark size stays 0, so DrawPixel's loops do not run. An author who picks an image but leaves out one number therefore gets an object that silently never shows a mark, apart from one line in the developer log.

The missing number is usually one that the image already knows. Take a mark image of 64 x 32 pixels with markNo 0, markWidth 16 and markHeight 0. Under the present lines SetBulletRect receives 16 and 0, logs "no mark 0 of 16 x 0", and the mark size remains 0 x 0. Under the new lines the height is computed as 16 * 32 / 64, which is 8, so SetBulletRect receives 16 and 8 and the mark is ready to stamp.

The value 0 is the natural way to say "not given". It is already useless as a size, because it can only lead to the warning, so giving it a meaning changes no authored mark that works today. It also needs no new authored field. A separate switch for keeping proportions would have to be declared on the class and would let authors write contradictory combinations, such as a switch that is on next to two explicit sizes.

The obvious place for this would be SetBulletRect itself, since it already loads the image. I decide against that, because its contract for callers is that a size must be greater than 0 and that a bad size leaves the current mark as it was. The program's tests call it with a width of 0 and a height of 8 as a case without a size. Open sides are therefore a matter of the authored fields alone, and OnCreate resolves them before it calls SetBulletRect. A comment at the top of SetBulletRect records that division, so that nobody later extends the rule there by accident.

Only 0 counts as open. LeavesSideOpen requires both sides to be at least 0 and one of them to be 0, so a size such as 0 x -5 is not treated as open. It goes to SetBulletRect with the authored numbers and is refused with the same warning as before. The same holds for a markNo beyond the end of targetTexture: the range check in OnCreate skips the image lookup, and SetBulletRect reports the bad number with the sizes exactly as authored.

The computed side needs rounding. SideInProportion rounds to the nearest pixel, so a 3 x 2 image with a width of 8 gets a height of 5, from 5.33. A very flat image could round to 0, which SetBulletRect would then refuse although the author did nothing wrong. For a 64 x 1 image at a width of 16 the exact height is 0.25, so the result is raised to at least 1. The division is safe, because a Texture2D is at least 1 x 1.

Leaving both sides at 0 needs more care than passing the image's size on. ScaleTexture samples at coordinates that start at 0, while texel centres sit at (i + 0.5) / size. For a source 4 pixels wide and a target 4 pixels wide, the second column reads at 0.25, which lies exactly between texel 0 and texel 1, so it gets an equal blend of the two. The first column reads at 0 and, with the Repeat wrap mode, mixes in the opposite edge of the image. A mark meant to be unscaled would come out softened, and pixels next to its outline would pick up a partial alpha.

I could correct the sampling in ScaleTexture, but that would alter each mark that is already scaled through SetBulletRect, including what existing checks probably compare against. That is a different decision from the one at hand. Instead OnCreate takes the loaded image directly as m_bullettexture when both sides are 0, and it sets m_bulletwidth and m_bulletheight from that image. This gives exact pixels without touching any existing result. An author who writes the image's size explicitly still goes through ScaleTexture as today, and the comment there now explains the difference.

Using the loaded image directly means that the mark can be the texture that Texture2D::Load shares with every caller. That is safe because DrawPixel only calls GetPixel on the mark and writes to copywalltexture. OnCreate already stores a shared loaded image in m_bullettexture a line earlier, so cloning it would only spend memory. I note the read-only use next to the GetPixel call, because a later write there would leak into other objects.

If the image cannot be loaded, there are no proportions to take. Texture2D::Load reports the missing file, so OnCreate leaves the mark size at 0 and adds nothing of its own. Previously such an object got the warning about its size, which pointed at the wrong problem. When the image loads and one side is open, SetBulletRect asks Load for it a second time, but the texture is read once and shared, so the file is not decoded again.

The rest is explanation that has to stay true. The comment at the top of the file describes what OnCreate does, so it needs to mention the authored mark and its open sides. Describe is where content authors' field names are bound, so the meaning of 0 belongs beside markWidth and markHeight too.

Tests should create the component with authored fields and read markSize: 16 x 0 on a 2:1 image should give 16 x 8, and 0 x 8 on the same image should give 16 x 8 as well. With both sides at 0, markSize should equal the image's size, and a stamp well inside the surface should reproduce the image's opaque pixels exactly, which would catch a detour through ScaleTexture. A negative side should still leave markSize at 0 x 0 and log the warning.

@@ -1,8 +1,9 @@
 /*
  * Copies the surface texture at creation and stamps a scaled mark image into that copy at a ray
- * hit's texture coordinate. OnCreate makes the copy and stores its size, SetBulletRect loads and
- * scales the mark, and DrawPixel uses both sizes to place it. DrawPixelTowards finds the hit
- * itself by casting a ray and passes it to DrawPixel.
+ * hit's texture coordinate. OnCreate makes the copy, stores its size and selects the authored mark,
+ * taking a side authored as 0 from the mark image. SetBulletRect loads and scales the mark, and
+ * DrawPixel uses both sizes to place it. DrawPixelTowards finds the hit itself by casting a ray and
+ * passes it to DrawPixel.
  */
 #include "world/textures_modfly_by_raycast_hit.h"
 
@@ -12,12 +13,46 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ph {
+
+namespace {
+
+// An authored mark size in pixels. A side of 0 is open: the mark image decides it.
+struct MarkSize {
+    int width = 0, height = 0;
+};
+
+// A negative side is a mistake rather than an open side, so such a size is left for SetBulletRect
+// to refuse.
+bool LeavesSideOpen(const MarkSize& size) {
+    return size.width >= 0 && size.height >= 0 && (size.width == 0 || size.height == 0);
+}
+
+// The side that belongs to `given` in an image whose sides are givenImageSide and otherImageSide,
+// to the nearest pixel. Never below 1: a 64 x 1 image drawn 16 wide is still one pixel high.
+int SideInProportion(int given, int givenImageSide, int otherImageSide) {
+    const float side = static_cast<float>(given) * static_cast<float>(otherImageSide) /
+                       static_cast<float>(givenImageSide);
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// For a size with exactly one open side: a 64 x 32 image and 16 x 0 give 16 x 8.
+MarkSize FillOpenSide(const MarkSize& size, const Texture2D& image) {
+    if (size.width == 0)
+        return {SideInProportion(size.height, image.height(), image.width()), size.height};
+    return {size.width, SideInProportion(size.width, image.width(), image.height())};
+}
+
+}  // namespace
 
 void TexturesModflyByRaycastHit::Describe(TypeBuilder<TexturesModflyByRaycastHit>& t) {
     t.Field("targetTexture", &TexturesModflyByRaycastHit::targetTexture)
         .Field("showOnRenderer", &TexturesModflyByRaycastHit::showOnRenderer)
         .Field("markNo", &TexturesModflyByRaycastHit::markNo)
+        // 0 on one side keeps the image's proportions, 0 on both takes the image unscaled.
         .Field("markWidth", &TexturesModflyByRaycastHit::markWidth)
         .Field("markHeight", &TexturesModflyByRaycastHit::markHeight);
 }
@@ -42,14 +77,31 @@
     // The mark size stays 0 here, so DrawPixel's loops do not run and a null left by an empty list
     // is not touched.
     m_bullettexture = targetTexture.empty() ? nullptr : Texture2D::Load(targetTexture[0]);
-    if (markNo >= 0) SetBulletRect(markNo, markWidth, markHeight);
+    if (markNo >= 0) {
+        MarkSize size{markWidth, markHeight};
+        if (LeavesSideOpen(size) && static_cast<size_t>(markNo) < targetTexture.size()) {
+            TexturePtr source = Texture2D::Load(targetTexture[static_cast<size_t>(markNo)]);
+            // Without the image there is nothing to take a size from, and Load reports it.
+            if (!source) return;
+            if (size.width == 0 && size.height == 0) {
+                // Past ScaleTexture, which would blend neighbouring pixels even at this size.
+                m_bullettexture = source;
+                m_bulletwidth = static_cast<float>(source->width());
+                m_bulletheight = static_cast<float>(source->height());
+                return;
+            }
+            size = FillOpenSide(size, *source);
+        }
+        SetBulletRect(markNo, size.width, size.height);
+    }
 }
 
 TexturePtr TexturesModflyByRaycastHit::ScaleTexture(const TexturePtr& source, int targetWidth,
                                                     int targetHeight) {
     TexturePtr out = Texture2D::Create(targetWidth, targetHeight, source->format(), false);
     // Sample coordinates start at 0 and stay below 1: a target 4 pixels wide reads the source at
-    // 0, 0.25, 0.5 and 0.75.
+    // 0, 0.25, 0.5 and 0.75. Texel centres sit half a texel further, so a target of the source's own
+    // size is a blend of neighbours too; OnCreate uses an image without an authored size as it is.
     for (int i = 0; i < targetHeight; ++i)
         for (int j = 0; j < targetWidth; ++j)
             out->SetPixel(j, i,
@@ -60,6 +112,8 @@
 }
 
 void TexturesModflyByRaycastHit::SetBulletRect(int no, int width, int height) {
+    // A side of 0 is refused here: only the authored size may leave one open, and OnCreate has
+    // filled it in before it calls this.
     if (no < 0 || static_cast<size_t>(no) >= targetTexture.size() || width <= 0 || height <= 0) {
         Debug::LogWarning("TexturesModflyByRaycastHit::SetBulletRect: no mark " + std::to_string(no) +
                           " of " + std::to_string(width) + " x " + std::to_string(height));
@@ -86,6 +140,7 @@
             const int x = static_cast<int>(static_cast<float>(c) + (m_wallwidth * u - m_bulletwidth * 0.5f));
             const int y =
                 static_cast<int>(static_cast<float>(r) + (m_wallheight * v - m_bulletheight * 0.5f));
+            // The mark is only read: unscaled, it is the texture Load shares with every caller.
             const Vec4 mark = m_bullettexture->GetPixel(c, r);
             if (mark.a != 0.f) copywalltexture->SetPixel(x, y, mark);
         }
